Several tests for the playlist's item store pass even when the control does the wrong thing. A property setter can announce a change without storing the value, Clear can leave a selection behind, and a refused write or removal can damage a valid item, and none of this is noticed. The stored-properties test also never gives the properties a full set of values of their own. Please make the removal, clearing, invalid-index, property and error-check tests verify the resulting state as well as counts and signals, so that such regressions fail here. The control itself must not change.

These tests share one fault: they perform an operation that could corrupt state, then check a result that the corruption would not touch. The fault is in the tests' own logic, so I can put it right here. I expect the control to behave correctly already, and each new expectation has to follow from a rule that the tests state themselves.

The clearest case is the property setter loop. It calls each setter twice, expects one PropertyChanged and compares the name that the signal carries. Suppose `setBackColor` emitted BackColor once for the new colour but never stored it. If it tracked repeats separately, the count would still be 1 and the name would still match, so the loop would pass. The comment in that loop says the same value again changes nothing, yet no property value is compared.

I want that loop to look at the properties themselves. The file already compares the results of `properties()` with `==`, so I can take a copy before the first call and another after it. The two copies must differ. After the second call, the properties must equal the second copy. For the broken `setBackColor`, the comparison after the first call finds equal values and fails with the property's name in the message. This suits all the setters in the table without needing a getter for each row.

A difference alone does not prove that the right member changed. A setter that stored its value in a neighbouring property would still make the copies differ. So after the loop I also read back four properties whose getters I know: `BackColor` and `ItemSelBkColor` must equal the colour `other`, `ItemHeight` must be 20 and `BorderWidth` must be 2. I could have put a getter in every row, but that would make the table heavier, and the round trip through the store is a better place to catch mixed-up properties.

The stored-properties test reads a saved bag into another control and expects equal properties, but according to its closing comment the only value that it sets itself is the 22. Any property whose saved value happens to equal the default of a new control could be dropped on reading without notice. I keep that first round trip as it is and follow it with a second one. There, nine colours each get a value of their own, and the row height, border, border width, error checking and font are set too.

Distinct colours matter here. If all nine were the same colour, reading ItemBkColor1 into ItemBkColor2 and the reverse would compare equal. With `QColor(20, 2, 2)` and `QColor(30, 3, 3)`, the exchange shows at once. The reading control is a new one, and I expect its properties to differ before it reads, so that the equality afterwards comes from the bag. Writing it out again must give the same stored values. The comment before `InitProperties` mentions only the 22, so it has to speak of all the values set above.

The invalid-index test has the same gap on the write side. For each of its bad indexes it calls `setTitle` and `setItemError`, but it reads the error flag only before the write, and afterwards it looks at the count and at `Title(1)`. Take a bad index of -1 that is clamped to 0: `Title(0)` becomes "x" and item 0 is flagged, yet the count is still 2 and `Title(1)` is still "Song 2", so the test passes. I want both valid items checked after every bad write, for title and for flag, and the bad index read again. With the clamping fault, `Title(0)` then gives "x" where "Song 1" is expected, and the message names the bad index.

In the removal test, `RemoveItem(1)` on six songs is followed by checks of `ListIndex` and `Title(4)`, while the playing index goes unchecked until the playing item is removed. That step expects -1, which a control that had wrongly lost the playing index one step earlier would also give. The test's rule is that indexes keep their numbers, so `PlayIndex` must still be 3 after the first removal, and index 3 must name "Song 5".

The end of the same test calls `RemoveItem` with -1, 3 and 40000 and then checks only that three items remain. The count says nothing about which items they are. Removing indexes 1, 3 and 0 in turn from six songs leaves "Song 3", "Song 4" and "Song 6", so I can state those titles exactly. If a refused call shuffled the items or overwrote one, the count would still be 3, but the titles would not match.

The Clear part of its test sets only a playing index on the forty items and afterwards expects `PlayIndex` to be -1. A selection that survived Clear would go unnoticed, because none is made after the list is filled. Selecting item 38 first gives Clear something to drop, and `ListIndex` must then be -1. I assert that the selection really is 38 beforehand, since otherwise the later check could pass for the wrong reason. Item 38 is next to the playing item 39, so the view should stay scrolled, and the existing assertion on `FirstIndex` still guards that.

The error-check test draws the rows and then looks only at item 0, which has to become flagged. A drawing routine that flagged every row would satisfy that. The item with an existing file must therefore still read no error after the drawing, and the missing file and the empty address must still read an error. I leave out a check that item 0 is unflagged just before the drawing, because whether something has painted the control earlier probably depends on the fixture, and that would need checking first.

I am deliberately leaving some things unasserted. I do not state the key names in the bag, because the tests compare whole maps and do not need them. I also do not test what survives a refill after Clear, since nothing in these tests defines it. All the checks that exist today stay in place, so the tests only become stricter, and the control's behaviour is unaffected.

@@ -94,6 +94,9 @@
     EXPECT_EQ(box->RemoveItem(1), 5);
     EXPECT_EQ(box->ListIndex(), 4);
     EXPECT_EQ(box->Title(4), QStringLiteral("Song 6"));
+    // The playing index keeps its number in the same way.
+    EXPECT_EQ(box->PlayIndex(), 3);
+    EXPECT_EQ(box->Title(3), QStringLiteral("Song 5"));
 
     // The playing item goes: nothing plays, and no event says so.
     EXPECT_EQ(box->RemoveItem(3), 4);
@@ -107,6 +110,10 @@
     // Index 3 equals the count, and each of these names no item, so each call answers -1.
     for (int bad : {-1, 3, 40000})
         EXPECT_EQ(box->RemoveItem(bad), -1) << bad;
+    // The refused calls leave the remaining songs as they were, in their order.
+    EXPECT_EQ(box->Title(0), QStringLiteral("Song 3"));
+    EXPECT_EQ(box->Title(1), QStringLiteral("Song 4"));
+    EXPECT_EQ(box->Title(2), QStringLiteral("Song 6"));
     EXPECT_EQ(box->ListCount(), 3);
 }
 
@@ -123,10 +130,14 @@
 
     fill(40);
     box->setPlayIndex(39);
+    // The selection gives Clear a ListIndex to drop as well.
+    box->setListIndex(38);
+    ASSERT_EQ(box->ListIndex(), 38);
     // Playing the last of 40 items scrolls the view, so Clear has a nonzero top row to reset.
     ASSERT_GT(box->FirstIndex(), 0);
     box->Clear();
     EXPECT_EQ(box->ListCount(), 0);
+    EXPECT_EQ(box->ListIndex(), -1);
     EXPECT_EQ(box->FirstIndex(), 0);
     EXPECT_EQ(box->PlayIndex(), -1);
     EXPECT_EQ(box->scrollBar()->Max(), 0);
@@ -152,6 +163,14 @@
         EXPECT_FALSE(box->ItemError(bad));
         box->setTitle(bad, QStringLiteral("x"));
         box->setItemError(bad, true);
+        // The index still reads empty after the writes.
+        EXPECT_TRUE(box->Title(bad).isEmpty()) << bad;
+        EXPECT_FALSE(box->ItemError(bad)) << bad;
+        // Neither write lands on one of the two real items.
+        for (int i : {0, 1}) {
+            EXPECT_EQ(box->Title(i), QStringLiteral("Song %1").arg(i + 1)) << bad;
+            EXPECT_FALSE(box->ItemError(i)) << bad;
+        }
     }
     EXPECT_EQ(box->ListCount(), 2);
     EXPECT_EQ(box->Title(1), QStringLiteral("Song 2"));
@@ -236,11 +255,21 @@
     // carrying the property's own name.
     for (const auto &[name, set] : setters) {
         QSignalSpy changes(box.get(), &NaluListBox::PropertyChanged);
+        const auto before = box->properties();
         set();
+        // The signal alone is not enough: the value has to be stored too.
+        const auto after = box->properties();
+        EXPECT_FALSE(after == before) << name.toStdString();
         set(); // the same value again changes nothing
+        EXPECT_TRUE(box->properties() == after) << name.toStdString();
         ASSERT_EQ(changes.count(), 1) << name.toStdString();
         EXPECT_EQ(changes.at(0).at(0).toString(), name);
     }
+    // The getters answer with the values set in the loop.
+    EXPECT_EQ(box->BackColor(), other);
+    EXPECT_EQ(box->ItemSelBkColor(), other);
+    EXPECT_EQ(box->ItemHeight(), 20);
+    EXPECT_EQ(box->BorderWidth(), 2);
 
     // The font always applies and always tells the host.
     QSignalSpy changes(box.get(), &NaluListBox::PropertyChanged);
@@ -273,7 +302,41 @@
     other.ReadProperties(saved);
     EXPECT_TRUE(other.properties() == box->properties());
 
-    // InitProperties restores the new-control defaults, which undoes the 22 set above.
+    // A second round sets all 14 properties. Each colour gets a value of its own, so two colours
+    // read crosswise do not compare equal.
+    box->setBackColor(QColor(10, 1, 1));
+    box->setItemBkColor1(QColor(20, 2, 2));
+    box->setItemBkColor2(QColor(30, 3, 3));
+    box->setItemSelBkColor(QColor(40, 4, 4));
+    box->setItemNorTextColor(QColor(50, 5, 5));
+    box->setItemSelTextColor(QColor(60, 6, 6));
+    box->setItemPlyTextColor(QColor(70, 7, 7));
+    box->setItemErrTextColor(QColor(80, 8, 8));
+    box->setBorderColor(QColor(90, 9, 9));
+    box->setItemHeight(24);
+    box->setBorder(false);
+    box->setBorderWidth(3);
+    box->setAutoCheckError(true);
+    QFont font = box->Font();
+    font.setPointSize(11);
+    box->setFont(font);
+    PropertyBag custom;
+    box->WriteProperties(custom);
+
+    // The new control starts out different, so the equality comes from reading the bag.
+    NaluListBox reader;
+    EXPECT_FALSE(reader.properties() == box->properties());
+    reader.ReadProperties(custom);
+    EXPECT_TRUE(reader.properties() == box->properties());
+    EXPECT_EQ(reader.BackColor(), QColor(10, 1, 1));
+    EXPECT_EQ(reader.ItemSelBkColor(), QColor(40, 4, 4));
+    EXPECT_EQ(reader.Font().pointSize(), 11);
+    // Saving again stores the same values.
+    PropertyBag again;
+    reader.WriteProperties(again);
+    EXPECT_TRUE(again.values() == custom.values());
+
+    // InitProperties restores the new-control defaults, which undoes all the values set above.
     box->InitProperties();
     EXPECT_TRUE(box->properties() == ListBoxProperties::newControl());
     EXPECT_EQ(box->ItemHeight(), 18);
@@ -299,6 +362,10 @@
     // Drawing the rows re-checks them.
     box->grab();
     EXPECT_TRUE(box->ItemError(0));
+    // The re-check flags by file, not by row: the present file stays without error.
+    EXPECT_FALSE(box->ItemError(1));
+    EXPECT_TRUE(box->ItemError(2));
+    EXPECT_TRUE(box->ItemError(3));
 }
 
 } // namespace
